Running `omb pr checkout` for a pull request whose head branch is already the current branch always ends in "git fetch failed", because git will not fetch into the branch that is checked out. People repeat the command to pick up new commits, so this is the moment it should help. In that case the branch and working tree should move forward to the pull request's head, and the usual success answer should follow. If the local branch has commits the head lacks, the command should fail, say so, and leave the branch alone. Checkout of any other branch should behave as it does today.

The checkout path has one fixed sequence once the head branch name is validated. It runs `git fetch --end-of-options origin` with the refspec from `branch_refspec`, which names the branch on the remote and the local branch of the same name as its destination. Then it runs `git checkout` with the name and a trailing `--`. If either step exits non-zero, the command ends with "git fetch failed" or "git checkout failed".

The fetch is the problem when HEAD is already on that branch. In a repository with a working tree, git refuses a refspec whose destination is the checked-out branch, because moving the ref underneath would leave the index and files describing the old commit. It refuses even when there is nothing new to fetch. So the second `pr checkout` of the same pull request cannot succeed, however clean the tree is.

Take pull request 12 with head branch `fix-paging`, and a user who is on `fix-paging` at an older commit of it. Today the command runs the fetch with `refs/heads/fix-paging:refs/heads/fix-paging`, git rejects it, and the user gets "git fetch failed". That text suggests a network or permission problem, when the real cause is that they are already where they asked to be. What they want is the newer commits.

The tempting shortcut is to pass `--update-head-ok` to the same fetch. That silences the refusal but brings back exactly what the refusal guards against: the ref moves, the files stay, and every incoming change shows up as a local reversal. Skipping the fetch when the branch is current is no better, since it would report success on a stale branch. The branch, index and files have to move together, which is the job of a fast-forward merge.

I prefer a separate fetch and merge to `git pull --ff-only`. Pull takes in the user's rebase settings, and how these combine with `--ff-only` has differed between git versions. With two explicit steps, the fetch names only `refs/heads/fix-paging` without a destination, so git records the result in FETCH_HEAD, and the merge is asked for a fast-forward to precisely that. It also keeps a failed fetch distinguishable from a failed merge, in line with the existing one-text-per-step errors.

A fast-forward merge alone has one loose end. If the local branch is strictly ahead of the remote one, `git merge --ff-only` counts as up to date and exits with zero. The ordinary route does not accept that state: its refspec has no leading plus, so git rejects the update as a non-fast-forward. I want success to mean the same on both routes, namely that the branch stands at the pull request's head, so I need an explicit test before the merge.

`git merge-base --is-ancestor HEAD FETCH_HEAD` is that test. It exits with 0 when HEAD is contained in the fetched commit, with 1 when it is not, and with another code when something is wrong. Exit code 1 becomes a command error saying that the checked-out branch has commits the pull request head does not. This covers both a branch that is merely ahead and one that has diverged, for example after the head was rebased. Any other non-zero exit becomes "git merge-base failed".

That means one caller has to tell exit codes apart, which `run_git` does not allow, because it folds every non-zero exit into the caller's text. I split it: `git_exit_status` starts git and returns the `ExitStatus`, with a start failure still turned into an io error, and `run_git` sits on top and turns an unsuccessful status into the command error as before. The comment about the two kinds of failure has to be divided along the same line.

To decide the route I use `api::current_branch`, which `pr current` already relies on. Its failures must not surface here. On a detached HEAD it returns an error, yet the ordinary route is perfectly suitable there, and if git cannot be started, checkout should still report the io error that its own fetch produces. So a failed lookup simply counts as "not the current branch", and the existing sequence runs and gives its own errors. The lookup comes after the branch name has been checked, so a refused name still ends the command first.

Output needs care, because `run_foreground` hands the child our own standard output. A fast-forward merge normally prints the commit range and a diffstat there, and that would land in front of the JSON answer under `--json`. I pass `--quiet` to the merge. Git still writes its refusals to standard error, so the user sees which files stand in the way. The ancestor test prints nothing in normal use, and the fetch reports its progress on standard error.

Uncommitted changes need no handling of our own. If the incoming commits do not touch the modified files, git fast-forwards and keeps the modifications. If they do, git names the files and exits non-zero, and the command ends with "git merge failed" with the branch where it was. Stashing or forcing on the user's behalf would go beyond what checkout does today. When the branch already equals the head, the ancestor test passes, the merge has nothing to do, and the command succeeds.

With the new route, the `fix-paging` example runs the fetch of `refs/heads/fix-paging`, the ancestor test, and then `git merge --quiet --ff-only FETCH_HEAD`. The files move with the branch and the answer is `{"ok": true, "branch": "fix-paging"}`, the same object as before. If the same user is on `main` instead, the lookup gives `main`, the names differ, and the original fetch and checkout run with the same arguments and error texts. The only addition on that route is the lookup itself.

I put each route in its own helper, so that `run_pr_checkout` keeps to choosing one and reporting. The remarks about `--end-of-options` and about the trailing `--` move along with the commands they explain. The opening comment of the file says only that checkout runs git, so it should mention the two routes.

A test should use a real repository with a local remote, because git's refusal is the behaviour at stake. It should pin down that a checkout on the current branch brings in a new remote commit, with both the ref and the files at the head, and that repeating it with nothing new succeeds. It should also check that a branch with a commit of its own fails with the new text and keeps its commit, and that standard output under `--json` holds only the answer. Starting from another branch and from a detached HEAD covers the unchanged route. Any existing test that records every git call would probably need to allow for the extra branch lookup, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Runs the pr subcommands list, view, current, diff and checkout against a platform client. Each
  * resolves the repository, fetches JSON from the platform, and then emits it raw or in human form,
- * prints diff text, or, for checkout, runs git. Failures come back as OmbrelCliError values. The
+ * prints diff text, or, for checkout, runs git: a head branch that is already checked out is
+ * fast-forwarded in place, any other is fetched and switched to. Failures come back as
+ * OmbrelCliError values. The
  * human view gathers every answer before printing, so a failed request prints nothing. The author
  * filter of list is applied locally to the items of the one page fetched.
  */
@@ -58,15 +60,68 @@
   return emit_pull_request_human(std::move(document), pull_request_body(answer));
 }
 
-CliResult<> run_git(std::vector<std::string> args, std::string_view failure) {
+// Runs git with our own standard streams and gives how it ended, for a caller that has to tell
+// one exit code from another.
+CliResult<common::ExitStatus> git_exit_status(std::vector<std::string> args) {
   common::ProcessSpec spec;
   spec.argv = std::move(args);
   auto status = common::run_foreground(spec);
-  // Failure to start git becomes an io error. A non-zero exit becomes a command error with the
-  // caller's text.
+  // Failure to start git becomes an io error. How git ended is left to the caller.
   if (!status) return std::unexpected(OmbrelCliError::io(std::move(status.error())));
+  return *status;
+}
+
+// One git step that has to succeed: a non-zero exit becomes a command error with the caller's
+// text.
+CliResult<> run_git(std::vector<std::string> args, std::string_view failure) {
+  const auto status = git_exit_status(std::move(args));
+  if (!status) return std::unexpected(status.error());
   if (!status->success()) return std::unexpected(OmbrelCliError::command(std::string(failure)));
   return {};
+}
+
+// Fetches `refspec` from "origin". "--end-of-options" keeps "origin" and the refspec from being
+// read as options.
+CliResult<> fetch_from_origin(std::string refspec) {
+  return run_git({"git", "fetch", "--end-of-options", "origin", std::move(refspec)}, "git fetch failed");
+}
+
+// Whether HEAD is on `branch`. When that cannot be told (a detached HEAD, git not starting) the
+// answer is no: the ordinary route works on a detached HEAD and reports git's failures itself.
+bool is_current_branch(const std::string& branch) {
+  const auto current = api::current_branch();
+  return current && *current == branch;
+}
+
+// The ordinary route of checkout: the remote branch goes into the local branch of the same name,
+// which is then checked out.
+CliResult<> fetch_and_switch(const std::string& branch) {
+  if (auto fetched = fetch_from_origin(branch_refspec(branch)); !fetched) return fetched;
+  // "--" after the name keeps it a branch: this git reads "--end-of-options"
+  // after "checkout" as a path.
+  return run_git({"git", "checkout", branch, "--"}, "git checkout failed");
+}
+
+// The route for the branch that HEAD is on: the remote branch is fetched into FETCH_HEAD only,
+// then branch, index and files move forward to it together. Nothing is merged or rebased, so a
+// branch with commits of its own is refused and stays as it is.
+CliResult<> fast_forward_current_branch(const std::string& branch) {
+  // Without a destination in the refspec, git has no reason to refuse the fetch.
+  if (auto fetched = fetch_from_origin(fmt::format("refs/heads/{}", branch)); !fetched) return fetched;
+
+  // A branch that is only ahead would count as up to date for "git merge". The ordinary route
+  // refuses it, so it is refused here too. Exit code 1 means "not an ancestor", others an error.
+  const auto contained = git_exit_status({"git", "merge-base", "--is-ancestor", "HEAD", "FETCH_HEAD"});
+  if (!contained) return std::unexpected(contained.error());
+  if (contained->code == 1) {
+    return std::unexpected(
+        OmbrelCliError::command("the checked-out branch has commits that the pull request head does not"));
+  }
+  if (!contained->success()) return std::unexpected(OmbrelCliError::command("git merge-base failed"));
+
+  // "--quiet" keeps the merge summary off standard output, where the command's own answer goes.
+  // Local changes in the way of the new commits make git refuse and name the files.
+  return run_git({"git", "merge", "--quiet", "--ff-only", "FETCH_HEAD"}, "git merge failed");
 }
 
 }  // namespace
@@ -172,16 +227,14 @@
   // git would not take as a branch name (an option, a revision range, a
   // refspec of its own) is refused before git runs.
   if (auto valid = check_server_branch_name("pull request head branch", *branch); !valid) return valid;
-  // "--end-of-options" keeps "origin" and the refspec from being read as options.
-  if (auto fetched = run_git({"git", "fetch", "--end-of-options", "origin", branch_refspec(*branch)},
-                             "git fetch failed");
-      !fetched) {
-    return fetched;
-  }
-  // "--" after the name keeps it a branch: this git reads "--end-of-options"
-  // after "checkout" as a path.
-  if (auto switched = run_git({"git", "checkout", *branch, "--"}, "git checkout failed"); !switched) return switched;
-  // Success is reported as {"ok": true, "branch": name}, as JSON or through emit's human form.
+  // git refuses to fetch into the branch that HEAD is on, so that branch is brought forward in
+  // place. Either route ends with the branch checked out at the pull request's head.
+  const bool checked_out = is_current_branch(*branch);
+  if (auto ready = checked_out ? fast_forward_current_branch(*branch) : fetch_and_switch(*branch); !ready) {
+    return ready;
+  }
+  // Success on either route is reported as {"ok": true, "branch": name}, as JSON or through
+  // emit's human form.
   return emit(json{{"ok", true}, {"branch", std::move(*branch)}}, args.json);
 }
 
